When extract cannot write all of a component's bytes, for instance on a full disk, it never closes the temporary file it was writing. Windows then normally refuses to delete that file, so it stays in the user's folder. On Linux the deleted file goes on occupying its space until the tool exits, so later components may fail too. The temporary file should be closed and removed after a failed write. If a temporary file still cannot be removed, extract should name it among its problems, also when the walk stops in the middle of a component. Existing messages should stay as they are.

The fault is in one expression in OnPayloadEnd: `bool bWritten = !m_bWriteFailed && PackClose(m_pOut);`. The `&&` short-circuits, so PackClose is called only when no write has failed. The next line sets `m_pOut` to null regardless, and with that the only pointer to the open file is gone. Neither the destructor nor Discard can make up for it, because Discard returns at once when `m_pOut` is null.

What follows depends on the platform. On Windows a file that is still open can normally not be deleted, which the comment in Discard says itself. The PackRemove after the failed write therefore probably fails, and its result is ignored. On Linux the removal works, but the system keeps the blocks of a deleted file until its last descriptor is closed. After a full disk, which is the most likely cause of a short write, that is the worst moment to hold on to space.

Take a component `x.dll` of 1,000,000 bytes, extracted by process 4321 into a folder whose disk takes only 600,000 of them. Some call of PackWrite returns less than it was asked for, and `m_bWriteFailed` becomes true. At the end of the payload the present lines skip PackClose, clear `m_pOut`, try to remove the file whose name ends in `-4321-0.tmp`, and report that the target cannot be written. On Windows that file most likely stays, and no message names it.

The next entry makes things worse. On Windows the name ending in `-4321-0.tmp` is still taken, so the loop goes on to the one ending in `-4321-1.tmp`, and each further failed write uses up another number. The loop tries 100 names, so after enough failures a later entry would be told that no file can be created in the folder, which hides the real cause. On Linux the 600,000 bytes remain occupied, so a small component that would otherwise fit may fail as well.

The smallest repair is to call PackClose first and combine its result with `m_bWriteFailed` afterwards. That cures the leak, but it leaves the cause of the mistake in place. The pointer, the failure flag and the temporary path are three members of the visitor, and OnPayloadEnd and Discard each have their own sequence of closing, clearing and removing. One of the two sequences is right and the other is wrong, so I prefer to have only one.

I therefore give the file being written its own class, TemporaryOutput, with Open, Write, Commit and Discard. A private Close takes the pointer out of the member and passes it to PackClose, and both Commit and Discard go through it. PackClose returns true for null, so a Discard after a failed Commit can call Close again without harm. Commit stores the result of Close before it looks at the failure flag, so the order of evaluation can no longer skip the close.

Commit deliberately does not remove anything when it fails. It returns false and leaves the path set, and the visitor then calls Discard, as it does for a payload that broke off. That leaves one place that removes a temporary file and one place that learns whether the removal worked. When the rename succeeds, Commit clears the path, so a later Discard finds nothing to do and cannot touch the finished target.

The result of the removal should also reach the user. PackRemove returns true only when the file was deleted, so false can also mean that something else removed it first. Claiming that a file is left behind would then be wrong. Discard therefore asks PathTaken after a failed removal and reports a leftover only when something is still at the path. OnEntry already uses PathTaken for the target, which is built from the same `m_dir`, so the form of the path is one that function already gets.

The walk that stops in the middle of a payload needs separate care. At present the visitor's destructor calls Discard, but it runs when RunExtract returns, after Finish has been given `visitor.problems`. A problem added there would never be printed. I make the visitor's discarding step public and let RunExtract call it after the walk and before Finish. The destructor of TemporaryOutput still discards as a last resort, for example if an exception passes through, so the visitor needs no destructor of its own.

With the same `x.dll` under the new lines, the short write sets the flag inside TemporaryOutput, and the remaining pieces are skipped as before. Commit closes the file, sees the flag and returns false. The visitor reports the target with the existing text, and Discard then removes a file that is closed. On Windows the name ending in `-4321-0.tmp` is free again for the next entry, and on Linux the 600,000 bytes are available again.

If the removal fails even so, say because another program holds the file, a second problem follows the first. It starts with the same `entry 1 (x.dll)` prefix and says that the temporary file, given with its path, is left behind. For an interrupted walk this line is the only problem the entry adds. It should not change an exit code, since an interruption probably keeps its own code in Finish and the other cases have already failed.

The visitor keeps `m_temporary` although TemporaryOutput holds the path too. Discard clears its own copy in every case, so that the destructor does not try again after the user has been told, and the message needs the name after that. The loop stops at the first name that opens, so once a name has opened, `m_temporary` is the name of the file begun last. If all 100 names fail, `m_output` holds no path and Discard has nothing to report.

The success path should behave as it does now. A whole payload is closed and then renamed onto the target, and an empty payload still gives an empty file, because Open creates it and Commit renames it. A payload that breaks off is discarded before any rename, so an existing target keeps its content even with `--force`. The failure flag is reset in Open, so a failed write in one entry does not count against the next.

A test has to provoke a short write, and the visitor always uses PlatformFileBackend, so no failing backend can be passed in. On Linux a file size limit for the child process, with its signal ignored, would do it. The test should extract one component above the limit and a smaller one after it, and then check that the first is reported as not writable, the second is there whole, and no file ending in `.tmp` remains. A damaged pack extracted over an existing file with `--force` should leave both that file and the folder as they were.

@@ -176,6 +176,75 @@
     ProbeSystem m_probe;
 };
 
+// One file on its way into a folder: written under a temporary name, then either renamed onto its
+// target or removed. It is closed before either, also after a failed write: Windows does not
+// normally let an open file be renamed or deleted, and Linux frees the space of a deleted file only
+// once it is closed.
+class TemporaryOutput {
+public:
+    TemporaryOutput() = default;
+    // The last resort for a file that was neither committed nor discarded. Whoever wants to know
+    // whether it could be removed calls Discard before this.
+    ~TemporaryOutput() { Discard(); }
+    // The file has one owner, as two would both close and remove it.
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    TemporaryOutput& operator=(const TemporaryOutput&) = delete;
+
+    // Makes the file at the path; called only when the one before was committed or discarded. The x
+    // in the mode asks for a file that does not exist yet, so a name already taken gives false.
+    // After false there is nothing to write, commit or discard.
+    bool Open(const std::string& path) {
+        m_pFile = PackOpen(PlatformFileBackend(), path.c_str(), "wbx");
+        if (!m_pFile) return false;
+        m_path = path;
+        // Cleared for each file, so that a failed write in one does not count against the next.
+        m_bWriteFailed = false;
+        return true;
+    }
+
+    // After the first short write the remaining pieces are skipped; Commit then refuses the file.
+    void Write(const void* pData, size_t nBytes) {
+        if (!m_bWriteFailed && PackWrite(pData, nBytes, m_pFile) != nBytes) m_bWriteFailed = true;
+    }
+
+    // True when every byte reached the file and it now stands at the target. After false it is
+    // closed but still under its temporary name, for Discard to remove.
+    bool Commit(const std::string& target) {
+        // Closed before the flag is looked at, so that a failed write cannot skip the closing.
+        const bool bClosed = Close();
+        if (m_bWriteFailed || !bClosed) return false;
+        if (!PackRename(PlatformFileBackend(), m_path.c_str(), target.c_str())) return false;
+        // The temporary name is gone, so a later Discard has nothing to remove.
+        m_path.clear();
+        return true;
+    }
+
+    // Closes and removes the file. True when nothing is left under the temporary name, also when no
+    // file was begun or the last one was committed.
+    bool Discard() {
+        if (m_path.empty()) return true;
+        Close();
+        // A removal also fails when the file is already gone, which is no leftover.
+        const bool bGone = PackRemove(PlatformFileBackend(), m_path.c_str()) || !PathTaken(m_path);
+        // Forgotten either way: the caller has been told, and the destructor does not try again.
+        m_path.clear();
+        return bGone;
+    }
+
+private:
+    // The pointer is cleared whatever the result, as PackClose closes the file in any case. It
+    // takes null as well, so a Discard after a failed Commit does no harm.
+    bool Close() {
+        PackFile* pFile = m_pFile;
+        m_pFile = nullptr;
+        return PackClose(pFile);
+    }
+
+    PackFile* m_pFile = nullptr;
+    bool m_bWriteFailed = false;
+    std::string m_path;  // empty when there is no temporary file
+};
+
 // Writes every component into the folder by its base name, each through a temporary file renamed
 // into place, so that a file there is whole or not there.
 class ExtractVisitor : public PackVisitor {
@@ -185,13 +254,16 @@
         // stays empty, as a separator alone would mean the root.
         if (!m_dir.empty() && m_dir.back() != '/' && m_dir.back() != '\\') m_dir += PATH_SEPARATOR;
     }
-    // Removes the temporary file of an entry whose payload was begun but never ended, as when the
-    // walk stops in the middle.
-    ~ExtractVisitor() override { Discard(); }
+    // Removes the temporary file of an entry that did not get into place, and adds a problem when it
+    // stays. Called once more after the walk, for a payload that was begun but never ended, as when
+    // the walk stops in the middle; with no file begun there is nothing to do.
+    void DiscardOutput() {
+        if (!m_output.Discard()) OnProblem(m_what + ": the temporary file " + m_temporary + " is left behind");
+    }
     std::vector<std::string> problems;
 
     // Every refusal comes before the temporary file is made, so a refused entry leaves nothing
-    // behind, and the walk goes on with the next one. True is returned only with m_pOut open,
+    // behind, and the walk goes on with the next one. True is returned only with m_output open,
     // which OnPayload relies on.
     bool OnEntry(int32_t nIndex, const PackEntry& entry) override {
         const std::string source = FieldString(entry.szSourcePath, sizeof entry.szSourcePath);
@@ -207,61 +279,45 @@
             OnProblem(what + ": not extracted, " + m_target + " exists (--force replaces it)");
             return false;
         }
-        // m_pOut is null here, as each payload's end resets it. The x in the mode asks for a file
-        // that does not exist yet, so a name already taken fails and the next number is tried.
-        // Process 4321 begins with a name ending in "-4321-0.tmp". The temporary file lies in the
-        // target folder, so the later rename stays on one volume.
-        for (int i = 0; !m_pOut && i < 100; ++i) {
+        // m_output holds no file here, as each payload's end commits or discards it. A name already
+        // taken is refused, and the next number is tried. Process 4321 begins with a name ending in
+        // "-4321-0.tmp". The temporary file lies in the target folder, so the later rename stays on
+        // one volume.
+        bool bOpen = false;
+        for (int i = 0; !bOpen && i < 100; ++i) {
             m_temporary = m_dir + ".punctapack-" + std::to_string(ToolProcessId()) + "-" + std::to_string(i) + ".tmp";
-            m_pOut = PackOpen(PlatformFileBackend(), m_temporary.c_str(), "wbx");
-        }
-        if (!m_pOut) {
+            bOpen = m_output.Open(m_temporary);
+        }
+        if (!bOpen) {
             OnProblem(what + ": not extracted, no file can be created in " + m_dir);
             return false;
         }
-        // Cleared for each entry, so that a failed write in one does not count against the next.
-        m_bWriteFailed = false;
-        // Kept because OnPayloadEnd is not given the entry but may have to name it in a message.
+        // Kept because OnPayloadEnd and DiscardOutput are not given the entry but may have to name it
+        // in a message.
         m_what = what;
         return true;
     }
     void OnPayload(const void* pData, size_t nBytes) override {
-        // After the first short write the remaining pieces are skipped; OnPayloadEnd then keeps
-        // the file from being renamed into place.
-        if (!m_bWriteFailed && PackWrite(pData, nBytes, m_pOut) != nBytes) m_bWriteFailed = true;
+        // A failed write is remembered by m_output and comes out in OnPayloadEnd.
+        m_output.Write(pData, nBytes);
     }
     void OnPayloadEnd(bool bWhole) override {
         // A payload that broke off is thrown away before any rename, so an existing target keeps
         // its old content even with --force.
-        if (!bWhole) {
-            Discard();
-            return;
-        }
-        bool bWritten = !m_bWriteFailed && PackClose(m_pOut);
-        m_pOut = nullptr;
-        if (!bWritten || !PackRename(PlatformFileBackend(), m_temporary.c_str(), m_target.c_str())) {
-            PackRemove(PlatformFileBackend(), m_temporary.c_str());
+        if (bWhole) {
+            if (m_output.Commit(m_target)) return;
             OnProblem(m_what + ": " + m_target + " cannot be written");
         }
+        DiscardOutput();
     }
     void OnProblem(const std::string& problem) override { problems.push_back(problem); }
 
 private:
-    void Discard() {
-        // With no file open there is nothing to do, so the destructor can call this after a
-        // finished entry as well.
-        if (!m_pOut) return;
-        // Closed before it is removed, as Windows does not normally let an open file be deleted.
-        PackClose(m_pOut);
-        m_pOut = nullptr;
-        PackRemove(PlatformFileBackend(), m_temporary.c_str());
-    }
-
     std::string m_dir;
     bool m_bForce;
-    PackFile* m_pOut = nullptr;
-    bool m_bWriteFailed = false;
+    TemporaryOutput m_output;
     std::string m_target;
+    // The name m_output was last opened under, kept for the message when that file cannot be removed.
     std::string m_temporary;
     std::string m_what;
 };
@@ -394,6 +450,9 @@
         ProgressLine progress("extracting");
         eResult = WalkPack(PlatformFileBackend(), pack.c_str(), visitor, &progress);
     }
+    // Before the problems are printed, so that a temporary file an interrupted walk leaves behind is
+    // still named among them.
+    visitor.DiscardOutput();
     // Entries that were refused are among the problems, so the exit code is EXIT_FAILED even
     // though the other files were extracted.
     return Finish(eResult, pack, visitor.problems);
